The camera store tests do not cover moving a camera to another slot, although `CameraStore::move` saves one slot, clears another and announces both. A mistake there could lose a camera or its password without any test failing.

Please cover a move into an occupied slot: the new record, the emptied source, both keyring entries and the announcement. Also cover a move onto the same slot, which must keep the camera.

The slot-clearing test should no longer leave its cameras or its signal connection behind, so that later tests start clean. Its present checks must stay.

The comment at the top of the test file lists what it covers: a record's round trip, clearing a slot, and loading a file written by the earlier store. Moving is absent from that list. `CameraStore::move(from, to, camera)` is documented as saving `camera` into `to` and clearing `from`, unless both are the same slot, and the `cameraMoved` signal carries the two slot numbers. That makes it the operation with the most ways to go wrong, because it writes one slot and empties another, in the preferences and in the keyring.

Two things in the slot-clearing test get in the way of adding a test after it. The first is its `QObject::connect` call, which passes a lambda that captures the local `written` by reference but gives no receiver object. Such a connection lasts as long as the sender does, and `CameraStore::events()` returns an object that outlives the test. If a later test saves slot 2, the lambda runs again with 2 and writes into a variable whose stack frame is gone. That is undefined behaviour, and it can show up far from its cause.

The cure is a local `QObject` passed as the context argument. Qt drops the connection when that object is destroyed, and because I declare it after `written`, it is destroyed first. Keeping the returned `QMetaObject::Connection` and calling `disconnect` at the end would also work, but it needs an extra statement that is easy to forget. Both objects live on the main thread, so the lambda is still called directly, and the check that `written` is 1 right after `clear(1)` keeps its meaning.

The second obstacle is that the clearing test ends with slots 0, 2 and 14 still filled. A new test that moves a camera from slot 2 to slot 20 and then counts the store would find three cameras, namely those in slots 0, 14 and 20, instead of one. I clear the three slots after the last count, so both existing counts, 3 for the whole store and 2 with the limit of 12, are taken before anything is removed.

The move test also needs to know that the source slot has no key left in the file, which is what the clearing test already checks with a regular expression for `Cam1$`. Rather than write that loop twice, I put it in a helper that takes the slot number. For slot 1 it builds the same pattern as now, so `NameCam1` matches and `NameCam14` does not. For slot 2 the pattern is `Cam2$`: it matches `NameCam2` but not `NameCam20`. That is why I choose 2 and 20 for the move, since a mistake based on key prefixes would damage the destination.

The destination should be occupied before the move, because an empty one would hide leftovers. I save one camera in slot 2 and another, with a different password, in slot 20, and then move a record whose name differs from the one stored in slot 2. That shows that the record passed in is what gets saved, and not a copy of the source slot. I also make its stream address empty, so an address left over from the old occupant would make the comparison of whole records fail. The expected record needs `displayPosition` 20, since `load` reports the slot it read.

After the move, slot 2 should load with an empty name, its keyring entry should be absent, and the entry for slot 20 should hold the moved password and not the earlier one. The signal should have reported 2 and 20. I read those two numbers before going on to the same-slot case, because the declaration of `move` does not say what is announced when nothing is cleared, and a test should not settle that by accident.

The same-slot case moves a renamed record from 20 to 20. An implementation that always cleared `from` after saving would wipe the camera it had just written, so I compare the loaded record and ask the keyring for the password once more. I do not test a destination outside the store: the interface does not state whether the source is then kept, so any expectation would be a guess. The new test clears slot 20 when it finishes and so leaves nothing behind.

@@ -1,5 +1,6 @@
 // The camera store over a real preferences file and a real keyring: every field of a record
-// round trip, clearing a slot, and a file written by the earlier store loading unchanged.
+// round trip, clearing a slot, moving a camera to another slot, and a file written by the earlier
+// store loading unchanged.
 #include "settings/CameraStore.h"
 #include "settings/Common.h"
 #include "settings/KeychainCredentialStore.h"
@@ -26,6 +27,13 @@
   // would not compile here.
   Common::syncPreferences();
   return QSettings(Common::preferencesFilePath(), QSettings::IniFormat);
+}
+
+// The file holds no key of the slot. The end anchor makes "NameCam1" match and "NameCam14" not.
+void expectNoKeyOfSlot(int slot) {
+  const QSettings file = fileAsWritten();
+  const QRegularExpression ofSlot(QString("Cam%1$").arg(slot));
+  for (const QString& key : file.allKeys()) EXPECT_FALSE(ofSlot.match(key).hasMatch()) << key.toStdString();
 }
 
 // The first read only starts the lookup and its result is dropped. The wait runs the event loop
@@ -167,14 +175,13 @@
   // must look there as well as in the keyring.
   Common::storeText("PasswordCam1", "left by an old version");
   int written = -1;
-  QObject::connect(&CameraStore::events(), &CameraStoreEvents::slotWritten, [&](int slot) { written = slot; });
+  QObject receiver;  // ends the connection with this test; the events object lives on
+  QObject::connect(&CameraStore::events(), &CameraStoreEvents::slotWritten, &receiver,
+                   [&](int slot) { written = slot; });
 
   CameraStore::clear(1);
   EXPECT_EQ(written, 1);
-  const QSettings file = fileAsWritten();
-  // The end anchor makes "NameCam1" match and "NameCam14" not.
-  const QRegularExpression slotOne(QStringLiteral("Cam1$"));
-  for (const QString& key : file.allKeys()) EXPECT_FALSE(slotOne.match(key).hasMatch()) << key.toStdString();
+  expectNoKeyOfSlot(1);
   EXPECT_EQ(keyringHolds("PasswordCam1"), std::nullopt);
   // A cleared slot loads as a blank record that still carries its slot number.
   EXPECT_EQ(CameraStore::load(1), [] { DataObject empty; empty.setDisplayPosition(1); return empty; }());
@@ -187,4 +194,37 @@
   // Slots 0, 2 and 14 remain. The limit of 12 leaves out slot 14, so two are returned.
   EXPECT_EQ(CameraStore::loadCameras().size(), 3);
   EXPECT_EQ(CameraStore::loadCameras(12).size(), 2);
-}
+  // The next test counts the cameras of the whole store.
+  for (int slot : {0, 2, 14}) CameraStore::clear(slot);
+}
+
+TEST(CameraStore, MoveReplacesTheCameraOfTheNewSlotAndEmptiesTheOldOne) {
+  CameraStore::save(2, camera("Gate", kPassword));
+  CameraStore::save(20, camera("Old occupant", "another password"));
+  int movedFrom = -1, movedTo = -1;
+  QObject receiver;
+  QObject::connect(&CameraStore::events(), &CameraStoreEvents::cameraMoved, &receiver,
+                   [&](int from, int to) { movedFrom = from; movedTo = to; });
+
+  // The record passed in is saved, not the one stored in slot 2. Its empty stream address must
+  // replace the one of the old occupant.
+  DataObject moved = camera("Gate, moved", kPassword);
+  moved.setStreamURL("");
+  CameraStore::move(2, 20, moved);
+  EXPECT_EQ(movedFrom, 2);
+  EXPECT_EQ(movedTo, 20);
+  moved.setDisplayPosition(20);
+  EXPECT_EQ(CameraStore::load(20), moved);
+  EXPECT_EQ(CameraStore::load(2).camName(), "");
+  EXPECT_EQ(CameraStore::loadCameras().size(), 1);
+  expectNoKeyOfSlot(2);
+  EXPECT_EQ(keyringHolds("PasswordCam2"), std::nullopt);
+  EXPECT_EQ(keyringHolds("PasswordCam20"), kPassword);
+
+  // Moved onto its own slot, the camera is saved and not cleared.
+  moved.setCamName("Gate, renamed");
+  CameraStore::move(20, 20, moved);
+  EXPECT_EQ(CameraStore::load(20), moved);
+  EXPECT_EQ(keyringHolds("PasswordCam20"), kPassword);
+  CameraStore::clear(20);
+}
